The label group tests only exercise groups whose labels stay on one line. A group can also let its labels break into more lines, and no test says what the shared font height should be then, so a mistake in that setting would pass unnoticed. Please cover rows that may take two lines: the shared height should still be the largest at which every label fits, no label should exceed the group's line limit, and a second line should give a larger height where a long text of several words decides it. The present one-line checks must stay as strict as they are.

The test of the shared height describes each row by its texts and the width and height of its boxes. It builds the rig from those three values, lays each text out alone with a fixed limit of 1 line, and expects each drawn text to have exactly 1 line. ZRLabelGroup, however, takes a maxLines argument that says how many lines each label may break into. Nothing in this test gives it a value other than one, so a group that ignored the setting would still satisfy all four cases.

The property under test does not depend on the limit. The group's height is the smallest of the heights its members would get alone, whether alone means one line or two. I therefore extend the existing Case with a maxLines member rather than copy the loop into a second test. The member defaults to 1, so the four present cases keep their text and their meaning. The same value goes to RowRig and to ZRTextFit::layOut, because comparing a two-line group with one-line layouts would give the wrong expected height.

The check on the number of lines needs more care. With QUANTIZED OFFSET in a box 60 px wide and 40 px high and a limit of 2, a text set on two lines is correct, yet the present expectation of exactly 1 would reject it. I replace that expectation with two bounds, at least 1 and at most c.maxLines. For NOTE MIN at 60 by 30 the limit is 1, so the two bounds together still admit only the value 1, and the one-line cases lose nothing.

I add two rows to the table. QUANTIZED OFFSET beside FREE OFFSET has two texts that can both break between their words. TEMPO, LOOP LENGTH and PROBABILITY mix one-word texts with a text of two words, so a label that cannot use the second line may be the one that decides the height. In both rows the expected height comes from the individual layouts and not from a number written by hand, which keeps the test independent of the exact font metrics.

The table alone has a gap. It accepts any number of lines up to the limit, and it does not show that the limit changes the result. A separate test therefore builds the same row twice, TEMPO and QUANTIZED OFFSET in boxes of 60 by 40, once with the default limit and once with 2. On one line the sixteen characters of the long text should be what holds the height down. On two lines only its longest word, QUANTIZED, has to fit the width, so the shared height must be strictly larger.

That test can also state exact line counts. At the larger height QUANTIZED OFFSET no longer fits on one line, because otherwise the one-line row would have reached that height too, so it must have 2 lines. TEMPO is a single word, and ZRTextFit never breaks inside a word, so it must have 1 line even though its group allows 2. With the default limit both texts must have 1 line. The drawn heights are compared with getSharedFontHeight as well, so a group that computes one height and paints another would fail.

The box is chosen so that its width decides and not its height. ZRLabelLAF makes the font 40 percent of the label's height, which is 16 px here, and two lines of 16 px take 32 px of the 40 available. The long text on one line at 16 px is probably well over 60 px wide in any semi-bold face, so the strict comparison does not hang on small differences between fonts. I expect the resulting heights to stay clear of the 4 px floor below which ZRTextFit stops trying.

Two comments at the top say that grouped labels always fit on one line. That stops being true for the tests once some rows may take two, so both now refer to the limit of the group. Everything here goes through the constructor argument and the layout function that already exist, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that labels grouped in a row are set at one shared font height, the largest at which each
- * of them fits on one line. A recorder that is alive during painting notes each text with its
- * font, lines and box, and the tests compare these records instead of pixels. The first test does
- * this on the whole editor at three sizes; the others use a small row of labels and compare the
- * group's height with what each label would get alone.
+ * of them fits on the lines its group allows, one unless a test asks for more. A recorder that is
+ * alive during painting notes each text with its font, lines and box, and the tests compare these
+ * records instead of pixels. The first test does this on the whole editor at three sizes; the
+ * others use a small row of labels and compare the group's height with what each label would get
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 #include <vector>
 
 // Labels that stand together as a pair or a row are set at one size, the
-// largest at which all of them fit, each on one line inside its box.
+// largest at which all of them fit, each inside its box and on one line unless
+// their group allows more.
 
 namespace
 {
@@ -184,20 +186,24 @@
     {
         juce::StringArray texts;
         int width, height;
+        int maxLines = 1;
     };
 
     // The cases cover a pair of similar texts, a tight box, a row in which one long text decides,
-    // and equal texts, where sharing must change nothing.
+    // and equal texts, where sharing must change nothing. The last two may take two lines: one row
+    // whose texts can all be broken, and one that mixes them with single words.
     const Case cases[] = {
         {{"NOTE MIN", "NOTE MAX"}, 60, 30},
         {{"VEL MIN", "VEL MAX"}, 44, 20},
         {{"A", "A MUCH LONGER TEXT", "MID"}, 90, 40},
         {{"SAME", "SAME"}, 200, 50},
+        {{"QUANTIZED OFFSET", "FREE OFFSET"}, 60, 40, 2},
+        {{"TEMPO", "LOOP LENGTH", "PROBABILITY"}, 70, 36, 2},
     };
 
     for (const auto& c : cases)
     {
-        RowRig rig (c.texts, c.width, c.height);
+        RowRig rig (c.texts, c.width, c.height, c.maxLines);
         const auto drawn = rig.paint();
         ASSERT_EQ (drawn.size(), (size_t) c.texts.size());
 
@@ -208,7 +214,7 @@
         {
             // Local bounds start at 0, 0, so the bottom right corner is the size of the box.
             const auto alone = ZRTextFit::layOut (label->getText(), rig.look.getLabelFont (*label),
-                                                  label->getLocalBounds().toFloat().getBottomRight(), 1);
+                                                  label->getLocalBounds().toFloat().getBottomRight(), c.maxLines);
             smallestAlone = juce::jmin (smallestAlone, alone.font.getHeight());
         }
 
@@ -217,7 +223,9 @@
             // Equality works both ways: a larger height would not fit the tightest label, and a
             // smaller one would waste room the whole row could use.
             EXPECT_NEAR (d.layout.font.getHeight(), smallestAlone, 0.01) << describe (d);
-            EXPECT_EQ (d.layout.lines.size(), 1) << describe (d);
+            // With a limit of one line, the two bounds together ask for exactly one.
+            EXPECT_GE (d.layout.lines.size(), 1) << describe (d);
+            EXPECT_LE (d.layout.lines.size(), c.maxLines) << describe (d);
             EXPECT_TRUE (d.layout.fits) << describe (d);
         }
     }
@@ -246,6 +254,38 @@
     EXPECT_EQ (rig.paint().size(), 2u);
 }
 
+// The same row twice, with one and with two lines allowed. The long text limits the first row by
+// its whole width, the second one only by its longest word.
+TEST (LabelGroups, ASecondLineRaisesTheSharedHeightAndASingleWordStaysOnOneLine)
+{
+    const juce::StringArray texts = {"TEMPO", "QUANTIZED OFFSET"};
+    RowRig oneLine (texts, 60, 40);
+    RowRig twoLines (texts, 60, 40, 2);
+
+    const auto oneLineHeight = oneLine.group->getSharedFontHeight();
+    const auto twoLineHeight = twoLines.group->getSharedFontHeight();
+    EXPECT_GT (twoLineHeight, oneLineHeight);
+
+    for (const auto& d : oneLine.paint())
+    {
+        EXPECT_NEAR (d.layout.font.getHeight(), oneLineHeight, 0.01) << describe (d);
+        EXPECT_EQ (d.layout.lines.size(), 1) << describe (d);
+    }
+
+    const auto drawn = twoLines.paint();
+    ASSERT_EQ (drawn.size(), 2u);
+
+    for (const auto& d : drawn)
+    {
+        // At the larger height the long text no longer fits on one line; a single word is never
+        // broken, whatever the group allows.
+        const auto expectedLines = d.text == "TEMPO" ? 1 : 2;
+        EXPECT_NEAR (d.layout.font.getHeight(), twoLineHeight, 0.01) << describe (d);
+        EXPECT_EQ (d.layout.lines.size(), expectedLines) << describe (d);
+        EXPECT_TRUE (d.layout.fits) << describe (d);
+    }
+}
+
 // Without a group the lookup gives null, and fontFor() has to fall back to the font the look
 // itself would choose.
 TEST (LabelGroups, ALabelOutsideAnyGroupKeepsItsOwnFit)
